The rigid footing tests stop short in several places. A flag and shape that the checks accept are never analysed, even though the table calls them problems that analyse. The limit of 24 is tried only with 25 rigid footings, and a refusal of the flag's value only on area 1. A stress computed again after a soil change is seen to run, but its settlement is not examined. Please cover these gaps, and also the flag as the building calls write it to the document and keep it per area. All existing checks must stay.

The weakest spot is the table of flags, shapes and stress methods. A null `refusal` is described there as "a problem that analyses", yet the branch for it checks only that `stops` is empty and then goes on to the next case. A rigid circle under Westergaard could pass validation and still fail in the solver, and this test would not notice.

I therefore run `veldor_analyse` in that branch, expect `VELDOR_STATUS_COMPLETED`, and expect a settlement above 0 at the single point. That point lies under the centre of a footing loaded with 100 on a compressible soil, so a positive value is the least that a real analysis must give. I assert no particular figure, because that belongs to a numerical check with a reference value behind it.

Take the case of a circle, `westergaard` and a flag of 1. Under the present lines it ends once the list of stops is found empty. Under the new lines the same handle is analysed, has to return 0, and its point has to have settled. A rectangle with `boussinesq` and a flag of 2 takes the other path and is still judged by its one issue.

Reading the settlement needs `veldor_get_points`. The interface header uses it as a run, an array and a capacity, and says that array getters return the number of records available. The small helper `settlementOf` asks for one record and expects the count to be 1, which fits a document that always has exactly one point.

The out-of-range rows cover only a rectangle under Boussinesq and a circle under the 2:1 spread. I add three more, so that all three methods meet a bad flag and both signs appear on a rectangle. The range rule does not depend on the method, so the expected text is the same "neither 0 nor 1". The `stress_method` key now has several users, so I give it a helper of its own.

The table has one area per problem, so "area 1" would also be reported by a check that always named the first area. A new test puts a rigid rectangle beside a rigid circle under the 2:1 spread. Only the circle may be refused, and it must be refused as area 2. Once the circle is flexible the problem has to analyse, and once its flag is back the analysis has to stop with record number 2.

The order of steps in that test is deliberate. I clear the refused flag after validation and before any analysis has failed. Whether a handle whose analysis has stopped can be analysed again after a setter call is a separate question, and this test should not rest on a guess about it. Setting a value on a handle that has completed an analysis is safer ground, since the soil change test already does that.

The limit on footings has a similar hole. With 25 rigid areas, the rigid footing that is one too many is also the area with position 25. A check that looked at the area's position, and not at the number of rigid footings, would give the same answer. The comment speaks of 24 rigid footings, so the count of rigid ones is what needs pinning.

I reuse the same 25 areas and clear one flag at a time, on areas 1, 12 and 25. With area 12 flexible there are 24 rigid footings, so no stop is expected, although area 25 is still rigid. With the flag restored there must be one stop again. I stay at 25 areas on purpose, because a larger number might run into a separate capacity for areas. I only validate here, since 24 footings on the same spot are no sensible problem to solve.

On the document side, the present lines compare a flag read as false with one left out. They do not compare a flag set by a call with one that was read. Setting it on the plain document must give the same text as reading `"rigid": true`, and clearing it must bring back the earlier text exactly. That catches a writer that follows what was read and not the current value.

For the building calls, the only fraction tried is 0.5. I keep it and add 1.5 and -0.5, since a conversion that rounds or truncates could treat them differently. After each refusal the flag must still read 1. A second area is created as well, and its flag has to remain 0 while the first one changes, which shows that the flag belongs to its own area.

The soil change test proves that the stress step runs again, but not that the outcome is right. I compare it with a fresh handle that has the stiffer soil before its first analysis. On one uniform linear layer that comparison would be weak, because scaling the single modulus leaves the contact pressures as they are, and old stresses would then give the same settlement. So `document` takes an optional soil, and the comparison uses two layers cut at 2 m, of which `stiffenSoil` changes only the upper one.

With the modulus of curve 1 going from 10000 to 20000 and curve 2 staying at 10000, the ratio of the layers changes, and the pressures under a rigid footing shift with it. I use `EXPECT_FLOAT_EQ`, because both runs solve the same input and the settlement is a 32-bit float. This assumes that the solver starts afresh each time, which is probably so. The five pairs of shape and method that a rigid footing may have are all run.

The default for the soil argument is the 10 m layer with the same values as now, so calls that pass only areas and other keys build an equivalent problem. The existing soil change test also gains one last step: making the footing rigid again must compute the stress again, since the stresses kept at that moment are those of uniform pressures.

@@ -1,6 +1,7 @@
 // Rigid footings on the input faces: the area's flag in the JSON document and the building
 // calls, the checks that refuse a flag out of range and a rigid circle under the 2:1 spread,
-// and the stress increases computed again whenever a problem has a rigid footing.
+// and the stress increases computed again whenever a problem has a rigid footing, with the
+// settlement that comes of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,14 +16,31 @@
 
 using namespace veldor::testing;
 
-// One 10 m layer of a linear soil, a point under the centre, and the areas and any other keys
-// of the problem given.
-std::string document(const std::string& areas, const std::string& more = "") {
-  return R"({"format": "veldor-problem", "version": 1, "title": ["RIGID", ""], "unit_system": "SI",
-    "layers": [{"number": 1, "depth_to_bottom": 10, "unit_weight": 18, "curve": 1,
+// One 10 m layer of a linear soil.
+const char* const oneLayer =
+    R"("layers": [{"number": 1, "depth_to_bottom": 10, "unit_weight": 18, "curve": 1,
                 "thickness_factor": 1}],
     "curves": [{"number": 1, "title": "LINEAR", "slope_percent": 0,
-                "model": "constrained_modulus", "constrained_modulus": 10000}],
+                "model": "constrained_modulus", "constrained_modulus": 10000}])";
+
+// The same soil cut at 2 m, each layer with its own curve: stiffening curve 1 alone changes the
+// contact pressures of a rigid footing, which a uniform linear soil would leave as they are.
+const char* const twoLayers =
+    R"("layers": [{"number": 1, "depth_to_bottom": 2, "unit_weight": 18, "curve": 1,
+                "thickness_factor": 1},
+               {"number": 2, "depth_to_bottom": 10, "unit_weight": 18, "curve": 2,
+                "thickness_factor": 1}],
+    "curves": [{"number": 1, "title": "UPPER", "slope_percent": 0,
+                "model": "constrained_modulus", "constrained_modulus": 10000},
+               {"number": 2, "title": "LOWER", "slope_percent": 0,
+                "model": "constrained_modulus", "constrained_modulus": 10000}])";
+
+// A point under the centre, the areas and any other keys of the problem given, and the soil.
+std::string document(const std::string& areas, const std::string& more = "",
+                     const std::string& soil = oneLayer) {
+  return R"({"format": "veldor-problem", "version": 1, "title": ["RIGID", ""], "unit_system": "SI",
+    )" + soil +
+         R"(,
     "points": [{"number": 1, "x": 0, "y": 0, "start_layer": 1}],
     "areas": [)" +
          areas + "]" + more + "}";
@@ -39,6 +57,18 @@
   RunHandle run = newRun();
   EXPECT_EQ(veldor_read_problem_json_text(run.get(), text.data(), text.size()), 0) << text;
   return run;
+}
+
+// The key of a problem that chooses its stress method.
+std::string stressMethod(const std::string& method) {
+  return R"(, "stress_method": ")" + method + "\"";
+}
+
+// The settlement of the problem's one point, once analysed.
+float settlementOf(veldor_run* run) {
+  veldor_point point{};
+  EXPECT_EQ(veldor_get_points(run, &point, 1), 1);
+  return point.total_settlement;
 }
 
 // The issues of veldor_validate that would stop the analysis (its findings left out).
@@ -73,15 +103,19 @@
       {"circle", "two_to_one", 1, "the 2:1 spread takes no rigid circle"},
       {"rectangle", "boussinesq", 2, "neither 0 nor 1"},
       {"circle", "two_to_one", -1, "neither 0 nor 1"},
+      {"rectangle", "westergaard", -1, "neither 0 nor 1"},
+      {"rectangle", "two_to_one", 2, "neither 0 nor 1"},
+      {"circle", "westergaard", 2, "neither 0 nor 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.shape) + ", " + c.method + ", rigid " + std::to_string(c.rigid));
-    RunHandle run = readDocument(
-        document(area("F", c.shape), std::string(R"(, "stress_method": ")") + c.method + "\""));
+    RunHandle run = readDocument(document(area("F", c.shape), stressMethod(c.method)));
     ASSERT_EQ(veldor_set_value(run.get(), VELDOR_AREA, 1, VELDOR_AREA_RIGID, c.rigid), 0);
     const std::vector<veldor_issue> stops = stopsOf(run.get());
     if (c.refusal == nullptr) {
       EXPECT_TRUE(stops.empty()) << stops[0].message;
+      EXPECT_EQ(veldor_analyse(run.get()), VELDOR_STATUS_COMPLETED);
+      EXPECT_GT(settlementOf(run.get()), 0.0f);
       continue;
     }
     ASSERT_EQ(stops.size(), 1u);
@@ -99,7 +133,32 @@
   }
 }
 
-// 24 rigid footings are solved together; a 25th is refused, by its own number.
+// A refusal names the area that carries the flag, here the second beside a rigid rectangle that
+// is taken, and goes and comes back with the flag.
+TEST(RigidAreas, ARefusalNamesItsOwnAreaAndGoesWithTheFlag) {
+  RunHandle run =
+      readDocument(document(area("A", "rectangle", R"(, "rigid": true)") + ", " +
+                                area("B", "circle"),
+                            stressMethod("two_to_one")));
+  ASSERT_EQ(veldor_set_value(run.get(), VELDOR_AREA, 2, VELDOR_AREA_RIGID, 1), 0);
+  const std::vector<veldor_issue> stops = stopsOf(run.get());
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_STREQ(stops[0].item, "area 2");
+  EXPECT_STREQ(stops[0].field, "rigid");
+
+  ASSERT_EQ(veldor_set_value(run.get(), VELDOR_AREA, 2, VELDOR_AREA_RIGID, 0), 0);
+  EXPECT_TRUE(stopsOf(run.get()).empty());
+  EXPECT_EQ(veldor_analyse(run.get()), VELDOR_STATUS_COMPLETED);
+
+  ASSERT_EQ(veldor_set_value(run.get(), VELDOR_AREA, 2, VELDOR_AREA_RIGID, 1), 0);
+  EXPECT_EQ(veldor_analyse(run.get()), VELDOR_STATUS_INPUT_OUT_OF_RANGE);
+  veldor_error_info error{};
+  EXPECT_EQ(veldor_error(run.get(), &error), VELDOR_STATUS_INPUT_OUT_OF_RANGE);
+  EXPECT_EQ(error.record_number, 2);
+}
+
+// 24 rigid footings are solved together; a 25th is refused, by its own number. The rigid ones
+// alone count: the same 25 areas pass while one of them, wherever it stands, is flexible.
 TEST(RigidAreas, TwentyFourRigidFootingsAtMost) {
   std::string areas;
   for (int i = 1; i <= 25; ++i) {
@@ -112,6 +171,14 @@
   EXPECT_STREQ(stops[0].item, "area 25");
   EXPECT_STREQ(stops[0].field, "rigid");
   EXPECT_NE(std::string(stops[0].message).find("beyond the 24"), std::string::npos);
+
+  for (const int32_t flexible : {1, 12, 25}) {
+    SCOPED_TRACE("area " + std::to_string(flexible) + " flexible");
+    ASSERT_EQ(veldor_set_value(run.get(), VELDOR_AREA, flexible, VELDOR_AREA_RIGID, 0), 0);
+    EXPECT_TRUE(stopsOf(run.get()).empty());
+    ASSERT_EQ(veldor_set_value(run.get(), VELDOR_AREA, flexible, VELDOR_AREA_RIGID, 1), 0);
+    EXPECT_EQ(stopsOf(run.get()).size(), 1u);
+  }
 }
 
 // "rigid": true reads as 1, false or left out as 0; the writer writes the key after the
@@ -144,13 +211,24 @@
   const std::string plain = document(area("C", "rectangle"));
   EXPECT_EQ(textOf(veldor_problem_json_text, readDocument(flexible).get()),
             textOf(veldor_problem_json_text, readDocument(plain).get()));
+
+  // A flag set by a call is written as one read is, and leaves nothing behind once cleared.
+  const std::string flagged = document(area("C", "rectangle", R"(, "rigid": true)"));
+  RunHandle called = readDocument(plain);
+  const std::string before = textOf(veldor_problem_json_text, called.get());
+  ASSERT_EQ(veldor_set_value(called.get(), VELDOR_AREA, 1, VELDOR_AREA_RIGID, 1), 0);
+  EXPECT_EQ(textOf(veldor_problem_json_text, called.get()),
+            textOf(veldor_problem_json_text, readDocument(flagged).get()));
+  ASSERT_EQ(veldor_set_value(called.get(), VELDOR_AREA, 1, VELDOR_AREA_RIGID, 0), 0);
+  EXPECT_EQ(textOf(veldor_problem_json_text, called.get()), before);
 }
 
 // The building calls: a new area is flexible; the flag is an integer field, set and read as
-// 0 or 1, refusing a fraction as every integer field does.
+// 0 or 1, refusing a fraction as every integer field does. Each area keeps its own.
 TEST(RigidAreas, TheBuildingCallsSetAndReadTheFlag) {
   RunHandle run = newRun();
   ASSERT_EQ(veldor_new_problem(run.get(), VELDOR_UNITS_US), 0);
+  ASSERT_EQ(veldor_add(run.get(), VELDOR_AREA, nullptr), 0);
   ASSERT_EQ(veldor_add(run.get(), VELDOR_AREA, nullptr), 0);
   double rigid = -1;
   ASSERT_EQ(veldor_get_value(run.get(), VELDOR_AREA, 1, VELDOR_AREA_RIGID, &rigid), 0);
@@ -158,10 +236,17 @@
   ASSERT_EQ(veldor_set_value(run.get(), VELDOR_AREA, 1, VELDOR_AREA_RIGID, 1), 0);
   ASSERT_EQ(veldor_get_value(run.get(), VELDOR_AREA, 1, VELDOR_AREA_RIGID, &rigid), 0);
   EXPECT_EQ(rigid, 1.0);
-  EXPECT_EQ(veldor_set_value(run.get(), VELDOR_AREA, 1, VELDOR_AREA_RIGID, 0.5),
-            VELDOR_STATUS_INVALID_ARGUMENT);
+  for (const double fraction : {0.5, 1.5, -0.5}) {
+    SCOPED_TRACE("rigid " + std::to_string(fraction));
+    EXPECT_EQ(veldor_set_value(run.get(), VELDOR_AREA, 1, VELDOR_AREA_RIGID, fraction),
+              VELDOR_STATUS_INVALID_ARGUMENT);
+    ASSERT_EQ(veldor_get_value(run.get(), VELDOR_AREA, 1, VELDOR_AREA_RIGID, &rigid), 0);
+    EXPECT_EQ(rigid, 1.0);
+  }
   EXPECT_EQ(veldor_set_text(run.get(), VELDOR_AREA, 1, VELDOR_AREA_RIGID, "1"),
             VELDOR_STATUS_INVALID_ARGUMENT);
+  ASSERT_EQ(veldor_get_value(run.get(), VELDOR_AREA, 2, VELDOR_AREA_RIGID, &rigid), 0);
+  EXPECT_EQ(rigid, 0.0) << "the second area is still flexible";
   ASSERT_EQ(veldor_get_value(run.get(), VELDOR_AREA, 1, VELDOR_AREA_RIGID, &rigid), 0);
   EXPECT_EQ(rigid, 1.0);
 }
@@ -203,6 +288,36 @@
   EXPECT_TRUE(stressComputed(rigid.get())) << "the footing's pressures are uniform again";
   stiffenSoil(rigid.get());
   EXPECT_FALSE(stressComputed(rigid.get()));
+
+  ASSERT_EQ(veldor_set_value(rigid.get(), VELDOR_AREA, 2, VELDOR_AREA_RIGID, 1), 0);
+  EXPECT_TRUE(stressComputed(rigid.get())) << "the stress kept is that of uniform pressures";
+}
+
+// Under every shape and stress method a rigid footing takes, the stress computed again after a
+// soil change gives the settlement of a run that had the changed soil from the start.
+TEST(RigidAreas, TheStressComputedAgainSettlesAsAFreshRun) {
+  struct Case {
+    const char* shape;
+    const char* method;
+  };
+  const Case cases[] = {
+      {"rectangle", "boussinesq"}, {"rectangle", "westergaard"}, {"rectangle", "two_to_one"},
+      {"circle", "boussinesq"},    {"circle", "westergaard"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.shape) + ", " + c.method);
+    const std::string problem = document(area("R", c.shape, R"(, "rigid": true)"),
+                                         stressMethod(c.method), twoLayers);
+    RunHandle changed = readDocument(problem);
+    ASSERT_TRUE(stressComputed(changed.get()));
+    stiffenSoil(changed.get());
+    EXPECT_TRUE(stressComputed(changed.get()));
+
+    RunHandle fresh = readDocument(problem);
+    stiffenSoil(fresh.get());
+    ASSERT_TRUE(stressComputed(fresh.get()));
+    EXPECT_FLOAT_EQ(settlementOf(changed.get()), settlementOf(fresh.get()));
+  }
 }
 
 }  // namespace
